The number tests check exactness mainly for numbers that come in through parsParseDoc or parsSetDouble and go out through parsDoc2String. The other calls that carry numbers (parsSetText, parsSetInt, parsGetText, parsGetInt and cursors) promise the same values and the same text, but these tests hardly touch them. The reader is also compared with cJSON on a fixed list of mostly well-formed numbers. Please extend the tests to cover those calls, also in a comma locale, malformed numbers, and a broad sweep of decimals, so that a value altered on one route cannot go unnoticed. Library behaviour stays as it is.

The purpose here is exactness: a double goes into a document and comes out as the same double, in one defined text. The table of number cases checks this for a parsed document printed by parsDoc2String, and for parsSetDouble followed by the same printer. The API has more routes than that. parsGetText promises the text parsDoc2String would print, parsSetText promises to read as parsParseDoc does, parsGetInt has its own rule for fractions and range, and a cursor is accepted wherever a document handle is.

Those promises are easy to break one at a time. A library could format the root correctly and still take another path for a single member, or read a number correctly at the top of a document and differently when the same characters are handed to parsSetText. The table already holds the awkward values, so the cheapest strong check is to send each row through the other routes as well. A separate file with a second table would only drift away from this one.

Reading the text of one node needs the same care as text_of in the support header: check for NULL, copy, release with cJSON_free. I want a small local helper for that, node_text, which returns the "<null>" marker on refusal just as text_of does. It takes an optional key_path, so a nested member can be reached without repeating the release code. The support header stays untouched.

In the parameterised test, each row gains three checks. The member "n" alone must give c.printed, the root through parsGetText must give the whole expected text, and the first element of a two-element array must print as c.printed through its cursor. The array has a second element on purpose, because a printer that follows the sibling link would append it. For the row with 9007199254740993, the present lines only establish that the document prints {"n":9007199254740992}. The new ones also require 9007199254740992 from parsGetText and from the cursor.

The setter half currently skips the two infinite rows. The skip is right for the expected text but leaves the refusal itself unchecked. The header says parsSetDouble refuses an infinity, changes nothing and leaves the handle usable, so those rows should check exactly that: false, the text still {}, and a following write of 0.5 that works. I keep parsSetText away from infinite values. The header says parsed text such as 1e400 reads as infinity and also says the setters never make one, so the outcome for parsSetText is not clear enough to pin down.

For finite rows, parsSetText follows parsSetDouble on the same member. If I wrote the same number twice in a row, a parsSetText that did nothing but return true would pass. Setting the member to true in between removes that hole, because the final text can then only come from the last call. One further test hands the finite rows to parsSetText as a single array with blanks around the numbers, so that separators and whitespace are exercised together with the values.

The helper printed_alone has a weakness of its own. It cuts five characters from the front and one from the back without looking at them. If the printer wrote {"m":0.1} for the key "n", the present lines would still return 0.1 and the comparison would pass. With parsGetText available, I can take the number from there and require the document's text to be precisely {"n": followed by that number and a closing brace. For 0.1 the result is still 0.1, while the wrong key now gives a marker that no number's text can equal. The same step sends the whole sweep of doubles through parsGetText.

The sweep itself leans towards extremes: powers of two and ten, subnormals and random bit patterns. Random patterns spread over the full exponent range, so few of them land on integers below 1e21 or on ordinary amounts with two decimal places, and documents are full of both. I add 2000 integers of varying width, made by shifting a 64-bit value by a random amount, and 2000 values divided by 100. Since the list is then doubled with negated values, it grows from about twenty thousand to about twenty-eight thousand, and the comment on the failure limit has to say so.

In the sweep, reading back is done only with strtod. That is a good independent judge and must stay, but it never asks whether the library's own reader returns the double its printer wrote. Parsing the printed text as a bare top-level number and fetching it with a NULL tag closes the loop. The comparison is again on bits, since == would accept 0 for -0.

On the reading side, the fixed list is mostly well-formed numbers. The header says the reader accepts what cJSON_Parse accepts and no other text, so malformed spellings deserve a place: "1.", "-.5", ".5", "1e", "1.2.3", "1-2" and similar. I write no expected results for them, because cJSON parses each text beside the library and supplies the reference. For example, "1.2.3" on its own is read as 1.2 with text left over, whereas [1.2.3] is refused because the remainder is not a bracket or a comma.

parsSetText differs from parsParseDoc in one respect: only whitespace may follow the value. That makes its verdict on a bare number equal to cJSON's verdict on the same number between a colon and a closing brace. I use that as the reference, so "1.2.3" must be refused and leave the document as {}. This also stays correct in the locale with a two-byte decimal point, where even 2.5 is cut off at its point, because the reference is parsed under the same locale. In an ordinary comma locale, the table's finite texts must also go in through parsSetText and print with a point.

A hand-written list cannot cover the reader's boundary at 15 digits very densely. A seeded sweep of 8000 decimals, with 1 to 20 digits, a point at a random position, a random sign and sometimes an exponent, compares parsGetDouble and parsGetInt with cJSON's valuedouble and valueint. I draw with the modulo operator instead of a standard distribution, because the generator's sequence is defined by the standard while a distribution's is not, and a failing text should turn up again elsewhere. It stops after ten failures, as the printing sweep does.

The integer form also needs values written down, since a comparison with cJSON does not show the rule. 2.9 gives 2, -2.9 gives -2, 2147483646.5 gives one less than the maximum, and 2147483648 gives the maximum. I check each for a parsed number and, where it is finite, for parsSetDouble, as the two may fill the integer form in different code. parsSetInt gets a short test at both ends of the int range, where the text must be the plain digits.

Finally, the tree comparison with cJSON_PrintUnformatted can ask parsGetText the same question on the same record, including the trees cJSON refuses. The printed text must be released inside the lifetime of failing_alloc so that live() still ends at zero. For members, a small document shows that a node prints without its key and without the members after it, and that a missing one gives NULL. No existing check is loosened, and the expectations follow either from cJSON's own result or from the contract in the header.

@@ -3,7 +3,9 @@
 // double, in the shortest text (std::to_chars's), integers as plain digits,
 // not-finite values as null, the same in a locale whose decimal point is a
 // comma; and everything that is not a number printed byte for byte as
-// cJSON_PrintUnformatted prints it.
+// cJSON_PrintUnformatted prints it. The other ways in and out of a document
+// are held to the same rules: parsSetText, parsSetInt, parsGetText,
+// parsGetInt and the cursors of parsForEach.
 #include <djson/json_parser.h>
 
 #include <cfloat>
@@ -24,6 +26,18 @@
 {
 
 using namespace djson_test;
+
+// The text of one node through parsGetText, or "<null>" when it refuses. With a null tag it is the
+// node the path reaches itself. Released with cJSON_free, as text_of does.
+std::string node_text(const void *h, const char *tag, key_path path = {})
+{
+    char *text = parsGetText(h, path.data(), path.size(), tag);
+    if (text == nullptr)
+        return "<null>";
+    std::string out = text;
+    cJSON_free(text);
+    return out;
+}
 
 // ---------------------------------------------------------------------------
 // The printed form of a number
@@ -95,17 +109,38 @@
     // document under test. An empty difference means agreement.
     cJSON *tree = cJSON_Parse(text.c_str());
     EXPECT_EQ(print_difference(h.get(), tree), "");
+    // parsGetText prints the number without its key, and the root as parsDoc2String does.
+    EXPECT_EQ(node_text(h.get(), "n"), c.printed);
+    EXPECT_EQ(node_text(h.get(), nullptr), expected);
+    // The same through a cursor. The second element is there so that a printer running on to the
+    // next sibling would show.
+    const std::string list = std::string("[") + c.text + "," + c.text + "]";
+    doc elements = parse(list.c_str());
+    EXPECT_TRUE(on_cursor(elements.get(), 0, [&c](const void *cursor) {
+        EXPECT_EQ(text_of(cursor), c.printed);
+        EXPECT_EQ(node_text(cursor, nullptr), c.printed);
+    }));
     // A setter's number prints the same way.
     double value = 0;
     // Succeeds for 1e400 as well: the value is stored as an infinity and only its printed form is
     // null.
     ASSERT_TRUE(parsGetRootDouble(h.get(), "n", &value));
     doc made(parsNewDoc());
-    // The two infinite rows skip this half, because their "null" describes a parsed number and not
-    // one handed to a setter.
+    // The two infinite rows take the other branch, because their "null" describes a parsed number
+    // and not one handed to a setter.
     if (std::isfinite(value)) {
         ASSERT_TRUE(parsSetDouble(made.get(), nullptr, 0, "n", value));
         EXPECT_EQ(text_of(made.get()), expected);
+        // The number is overwritten in between, so the last text can only come from parsSetText.
+        ASSERT_TRUE(parsSetBool(made.get(), nullptr, 0, "n", true));
+        ASSERT_TRUE(parsSetText(made.get(), nullptr, 0, "n", c.text));
+        EXPECT_EQ(text_of(made.get()), expected);
+    } else {
+        // Refused without a trace, and the handle still takes the next number.
+        EXPECT_FALSE(parsSetDouble(made.get(), nullptr, 0, "n", value));
+        EXPECT_EQ(text_of(made.get()), "{}");
+        EXPECT_TRUE(parsSetDouble(made.get(), nullptr, 0, "n", 0.5));
+        EXPECT_EQ(text_of(made.get()), R"({"n":0.5})");
     }
     cJSON_Delete(tree);
 }
@@ -134,6 +169,43 @@
     }
 }
 
+// The finite rows of the table as one array, handed over in a single text
+// with blanks around every number.
+TEST(printed_numbers, set_from_one_text_print_like_parsed_ones)
+{
+    std::string given;
+    std::string expected;
+    for (const number_case &c : number_cases) {
+        if (std::strcmp(c.printed, "null") == 0)
+            continue;
+        given += (given.empty() ? " [ " : " , ") + std::string(c.text);
+        expected += (expected.empty() ? "[" : ",") + std::string(c.printed);
+    }
+    given += " ] ";
+    expected += "]";
+    doc h = parse(R"({"list":0,"after":0.1})");
+    ASSERT_TRUE(parsSetText(h.get(), nullptr, 0, "list", given.c_str()));
+    EXPECT_EQ(node_text(h.get(), "list"), expected);
+    // The array takes the place of the old value, and the number after it is untouched.
+    EXPECT_EQ(text_of(h.get()), "{\"list\":" + expected + ",\"after\":0.1}");
+    doc parsed = parse(given.c_str());
+    EXPECT_EQ(text_of(parsed.get()), expected);
+}
+
+TEST(printed_numbers, of_parsSetInt_are_plain_digits)
+{
+    using limits = std::numeric_limits<int>;
+    for (int value : {limits::min(), limits::min() + 1, -1, 0, 1, limits::max() - 1, limits::max()}) {
+        doc h(parsNewDoc());
+        ASSERT_TRUE(parsSetInt(h.get(), nullptr, 0, "n", value));
+        EXPECT_EQ(node_text(h.get(), "n"), std::to_string(value));
+        // Starts from another value, so that a getter which stores nothing is noticed.
+        int back = value == 0 ? 1 : 0;
+        ASSERT_TRUE(parsGetRootInt(h.get(), "n", &back));
+        EXPECT_EQ(back, value);
+    }
+}
+
 // What the text of a number must be: an integer below 1e21 in its exact
 // digits (std::to_chars's fixed form), anything else as std::to_chars's
 // shortest form.
@@ -161,16 +233,20 @@
     doc h(parsNewDoc());
     if (!parsSetDouble(h.get(), nullptr, 0, "n", value))
         return "<refused>";
-    const std::string text = text_of(h.get());
-    // Cuts off the five characters of {"n": and the closing brace: {"n":0.1} has nine characters,
-    // so three are taken from position 5, giving 0.1. A text of six or fewer is returned whole,
-    // which keeps the subtraction from wrapping around.
-    return text.size() > 6 ? text.substr(5, text.size() - 6) : text;
+    // The number comes from parsGetText, and the whole document must be that same text inside its
+    // key and braces. So both printers are checked for every value, and neither can hide a wrong
+    // frame around the number.
+    const std::string alone = node_text(h.get(), "n");
+    if (text_of(h.get()) != "{\"n\":" + alone + "}")
+        return "<parsDoc2String and parsGetText differ>";
+    return alone;
 }
 
 // Doubles where shortest forms go wrong: powers of two (the gap below is
 // half the gap above), powers of ten and their neighbours, subnormals, the
-// ends of the range, and random bit patterns of every exponent.
+// ends of the range, and random bit patterns of every exponent; then the
+// kinds most documents hold, integers of every width and amounts with two
+// decimal places.
 std::vector<double> hard_doubles()
 {
     std::vector<double> values;
@@ -201,6 +277,14 @@
         if (std::isfinite(v))
             values.push_back(v);
     }
+    // Few of the patterns above are integers below 1e21 or short decimals, so both are made on
+    // purpose. The shift varies the width of the integer from 1 to 64 bits.
+    for (int i = 0; i < 2000; ++i) {
+        const uint64_t bits = random();
+        const int shift = static_cast<int>(random() % 64);
+        values.push_back(static_cast<double>(bits >> shift));
+        values.push_back(static_cast<double>(random() % 1000000000) / 100);
+    }
     // The size is taken before the loop because the loop appends to the same vector; testing
     // values.size() each time would never end.
     const size_t count = values.size();
@@ -215,11 +299,18 @@
     for (double value : hard_doubles()) {
         const std::string printed = printed_alone(value);
         const double back = std::strtod(printed.c_str(), nullptr);
-        // Two separate demands: the text must be the expected form, and strtod must give back the
-        // same bits, sign of zero included. The second does not rely on std::to_chars being right.
-        if (printed != expected_text(value) || std::memcmp(&back, &value, sizeof value) != 0) {
-            ADD_FAILURE() << "printed " << printed << ", expected " << expected_text(value);
-            // The list holds about twenty thousand values, so a broken printer would flood the
+        // The library's own reader, on the number as a document by itself.
+        doc again = parse(printed.c_str());
+        double reread = 0;
+        const bool read = parsGetDouble(again.get(), nullptr, 0, nullptr, &reread);
+        // Three separate demands: the text must be the expected form, and both strtod and the
+        // library must give back the same bits, sign of zero included. The last two do not rely on
+        // std::to_chars being right.
+        if (printed != expected_text(value) || std::memcmp(&back, &value, sizeof value) != 0 || !read ||
+            std::memcmp(&reread, &value, sizeof value) != 0) {
+            ADD_FAILURE() << "printed " << printed << ", expected " << expected_text(value)
+                          << (read ? "" : ", not read again");
+            // The list holds about twenty-eight thousand values, so a broken printer would flood the
             // log; ten failures are enough to see the pattern.
             if (++wrong == 10)
                 break;
@@ -300,6 +391,11 @@
         // only come from printing.
         ASSERT_TRUE(parsSetDouble(h.get(), nullptr, 0, "n", values[i]));
         EXPECT_EQ(text_of(h.get()), in_c[i]) << "in " << locale.name();
+        EXPECT_EQ("{\"n\":" + node_text(h.get(), "n") + "}", in_c[i]) << "in " << locale.name();
+        // Now the row's text is read under the comma as well; values[i] belongs to number_cases[i].
+        doc from_text(parsNewDoc());
+        ASSERT_TRUE(parsSetText(from_text.get(), nullptr, 0, "n", number_cases[i].text)) << "in " << locale.name();
+        EXPECT_EQ(text_of(from_text.get()), in_c[i]) << "in " << locale.name();
     }
     // expected_text is built on std::to_chars, which ignores the locale, so it can be called while
     // the comma is in force.
@@ -313,7 +409,9 @@
 
 // Around the reader's short cuts (integers and fractions of up to 15 digits
 // without strtod) and cJSON's own rules: where a number ends, signs, long
-// runs of digits, exponents, leading zeros.
+// runs of digits, exponents, leading zeros. The last group is not JSON's
+// grammar: cJSON reads some of it whole, some up to the first character that
+// does not fit, and refuses the rest, and the reader has to do the same.
 const char *const read_number_texts[] = {
     "0",
     "-0",
@@ -352,7 +450,41 @@
     "-2147483649",
     "1.7976931348623157e308",
     "3.14159265358979323846264338327950288419716939937510582097494459",
+    "999999999999999",
+    "999999999999999.9",
+    "123456789012345e-5",
+    "000000000000000000001",
+    "0.00000000000000000000001",
+    "2147483646.5",
+    "0e999",
+    "1.",
+    "1.e2",
+    "-.5",
+    ".5",
+    "+1",
+    "-",
+    "--1",
+    "1e",
+    "1e+",
+    "1.2.3",
+    "1-2",
+    "0x10",
 };
+
+// Empty when the getters give exactly the two forms of the number that cJSON
+// holds in `reference`; otherwise which of them differs.
+std::string number_difference(const void *h, const char *tag, const cJSON *reference)
+{
+    double as_double = 0;
+    int as_int = 0;
+    if (!parsGetDouble(h, nullptr, 0, tag, &as_double) || !parsGetInt(h, nullptr, 0, tag, &as_int))
+        return "not read as a number";
+    if (std::memcmp(&as_double, &reference->valuedouble, sizeof as_double) != 0)
+        return "another double";
+    if (as_int != reference->valueint)
+        return "integer " + std::to_string(as_int) + ", cJSON " + std::to_string(reference->valueint);
+    return "";
+}
 
 TEST(read_numbers, give_cjsons_values_bit_for_bit_in_every_locale)
 {
@@ -378,6 +510,20 @@
                 }
                 cJSON_Delete(reference);
             }
+            // parsSetText lets only whitespace follow its value, so it must take a number exactly
+            // when cJSON takes it between a colon and a closing brace.
+            cJSON *wrapped = cJSON_Parse(("{\"n\":" + std::string(number) + "}").c_str());
+            const cJSON *member = wrapped != nullptr ? wrapped->child : nullptr;
+            // Infinities are left to the parsed documents above.
+            if (member == nullptr || std::isfinite(member->valuedouble)) {
+                doc h(parsNewDoc());
+                EXPECT_EQ(parsSetText(h.get(), nullptr, 0, "n", number), member != nullptr) << number << where;
+                if (member != nullptr)
+                    EXPECT_EQ(number_difference(h.get(), "n", member), "") << number << where;
+                else
+                    EXPECT_EQ(text_of(h.get()), "{}") << number << where;
+            }
+            cJSON_Delete(wrapped);
         }
     };
     check_all("");
@@ -397,6 +543,80 @@
         GTEST_SKIP() << "no locale with a comma as decimal point (de_DE.UTF-8 or fr_FR.UTF-8; Debian's "
                         "locales-all holds them)";
     check_all(" in " + locale.name());
+}
+
+// Decimals of 1 to 20 digits, so on both sides of the 15 up to which the
+// reader does without strtod, with the point anywhere or missing.
+TEST(read_numbers, agree_with_cjson_on_decimals_of_every_length)
+{
+    // Fixed seed and plain modulo: the standard defines the generator's sequence but not that of
+    // its distributions, and a failing text should turn up again everywhere.
+    std::mt19937_64 random(20260102);
+    int wrong = 0;
+    for (int i = 0; i < 8000 && wrong < 10; ++i) {
+        const size_t digits = static_cast<size_t>(i % 20) + 1;
+        std::string number;
+        for (size_t d = 0; d < digits; ++d)
+            number += static_cast<char>('0' + static_cast<int>(random() % 10));
+        // A point before the first or after the last digit is dropped; the table above has those.
+        const size_t point = static_cast<size_t>(random() % (digits + 1));
+        if (point > 0 && point < digits)
+            number.insert(point, 1, '.');
+        if (random() % 3 == 0)
+            number += "e" + std::to_string(static_cast<int>(random() % 41) - 20);
+        if (random() % 2 == 0)
+            number = "-" + number;
+        cJSON *reference = cJSON_Parse(number.c_str());
+        ASSERT_NE(reference, nullptr) << number;
+        doc h = parse(number.c_str());
+        const std::string difference = number_difference(h.get(), nullptr, reference);
+        cJSON_Delete(reference);
+        if (!difference.empty()) {
+            ADD_FAILURE() << number << ": " << difference;
+            ++wrong;
+        }
+    }
+}
+
+TEST(read_numbers, give_an_integer_cut_toward_zero_and_kept_in_range)
+{
+    using limits = std::numeric_limits<int>;
+    const struct {
+        const char *text;
+        int expected;
+    } rows[] = {
+        {"0.9", 0},
+        {"-0.9", 0},
+        {"2.9", 2},
+        {"-2.9", -2},
+        {"2147483646.5", limits::max() - 1},
+        {"2147483647", limits::max()},
+        {"2147483648", limits::max()},
+        {"-2147483647.5", limits::min() + 1},
+        {"-2147483648", limits::min()},
+        {"-2147483649", limits::min()},
+        {"1e300", limits::max()},
+        {"-1e300", limits::min()},
+        {"1e400", limits::max()},
+        {"-1e400", limits::min()},
+    };
+    for (const auto &row : rows) {
+        // Both reads start from a value that is not the expected one.
+        const int other = row.expected == 0 ? 1 : 0;
+        int value = other;
+        doc parsed = parse((std::string("{\"n\":") + row.text + "}").c_str());
+        ASSERT_TRUE(parsGetRootInt(parsed.get(), "n", &value)) << row.text;
+        EXPECT_EQ(value, row.expected) << row.text;
+        // A setter's number has the same integer form; the infinities are refused there.
+        const double number = std::strtod(row.text, nullptr);
+        if (!std::isfinite(number))
+            continue;
+        value = other;
+        doc made(parsNewDoc());
+        ASSERT_TRUE(parsSetDouble(made.get(), nullptr, 0, "n", number)) << row.text;
+        ASSERT_TRUE(parsGetRootInt(made.get(), "n", &value)) << row.text;
+        EXPECT_EQ(value, row.expected) << row.text << " from parsSetDouble";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -515,14 +735,20 @@
     char *expected = cJSON_PrintUnformatted(tree);
     forged_record cursor{0x12345671, 0, tree, 0};
     void *printed = parsDoc2String(&cursor);
+    // With a null tag and no path this is the root again, by the other call.
+    char *node = parsGetText(&cursor, nullptr, 0, nullptr);
     // Whether a tree must be refused is decided by cJSON's own result and not by a column in the
     // table, so new rows need no expected text.
     if (expected == nullptr) {
         EXPECT_EQ(printed, nullptr);
+        EXPECT_EQ(node, nullptr);
     } else {
         ASSERT_NE(printed, nullptr);
         EXPECT_STREQ(static_cast<const char *>(printed), expected);
-    }
+        ASSERT_NE(node, nullptr);
+        EXPECT_STREQ(node, expected);
+    }
+    cJSON_free(node);
     cJSON_free(printed);
     cJSON_free(expected);
     cJSON_Delete(tree);
@@ -555,4 +781,25 @@
     EXPECT_EQ(texts, (std::vector<std::string>{R"({"a":[1,2]})", R"("after")", "3"}));
 }
 
+// parsGetText prints a member without its key and without the members after
+// it, at the root, along a path and beneath a cursor.
+TEST(printed_tree_cursor, a_member_prints_alone_as_well)
+{
+    const char *const text = R"({"a":{"b":[0.1,2],"c":"d"},"e":1e20,"f":null})";
+    doc h = parse(text);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(node_text(h.get(), "a"), R"({"b":[0.1,2],"c":"d"})");
+    EXPECT_EQ(node_text(h.get(), "b", {"a"}), "[0.1,2]");
+    EXPECT_EQ(node_text(h.get(), nullptr, {"a", "c"}), R"("d")");
+    EXPECT_EQ(node_text(h.get(), "e"), "100000000000000000000");
+    // A null value has a text; a member that is not there has none.
+    EXPECT_EQ(node_text(h.get(), "f"), "null");
+    EXPECT_EQ(node_text(h.get(), "missing"), "<null>");
+    doc list = parse((std::string("[") + text + ",7]").c_str());
+    EXPECT_TRUE(on_cursor(list.get(), 0, [](const void *cursor) {
+        EXPECT_EQ(node_text(cursor, "b", {"a"}), "[0.1,2]");
+        EXPECT_EQ(node_text(cursor, "e"), "100000000000000000000");
+    }));
+}
+
 } // namespace
